A closed polyline with two or more points disappears when it shrinks onto a single spot. If its points coincide, RasterPolyline leaves the bitmap untouched, although a closed polyline of one point at the same place draws a solid pixel. A small outline that collapses when the view is zoomed out therefore vanishes. When none of its segments draws anything and its points all lie in one pixel of the bitmap, a closed polyline should show that pixel, solid and blended once, including in the outer pixel ring. Open polylines and lone points should keep their present results.

RasterPolyline treats count == 1 as a special case. A lone closed point is rounded half up to its pixel and plotted if it is inside the bitmap, while a lone open point draws nothing. With two or more points the function only calls RasterLine per segment and ignores the result. RasterLine answers false for a segment of no length, so a closed polyline whose points coincide makes several calls that each draw nothing, and the bitmap stays as it was.

Take a 100 x 100 bitmap and the closed points (10, 10), (10, 10), (10, 10). Today all three calls, including the closing one, find a segment of no length, and pixel (10, 10) is untouched. The single closed point (10, 10) does plot that pixel, so a shape disappears merely because it has more vertices. With the new lines no segment reports anything drawn and the three points round to the same pixel, so (10, 10) is plotted once.

The outer pixel ring shows the same gap. RasterLine draws nothing for a segment that lies wholly in that ring, so the closed points (0.1, 0.1), (0.2, 0.1), (0.2, 0.2) draw nothing today even though they are distinct. A lone closed point at (0.1, 0.1) does plot pixel (0, 0). Under the new rule the three points all round to (0, 0), no segment draws, and that pixel is plotted. I want this case included, because a collapsed outline should behave like a lone point wherever it lies in the bitmap.

The tempting alternative is to let RasterLine plot a pixel for a segment of no length. That would break its contract, since it is documented to answer false when nothing was drawn, and DrawLine of CBmp32 passes that answer on to its callers. It would also put an extra pixel on every repeated vertex of an ordinary polyline, open ones included. The decision belongs in RasterPolyline, which is the only place that knows whether the whole outline came to nothing.

I therefore record whether any RasterLine call returned true, and use the dot only when none did. Looking at the points alone is not enough: a tiny closed shape inside one pixel, away from the ring, can still have segments with length that RasterLine draws, and a solid pixel on top would change its present result. The drawn flag alone is not enough either, because a large closed shape entirely outside the bitmap also draws nothing. ShareOnePixel covers that second condition. It compares rounded pixels rather than raw coordinates, so points that differ by less than the 16.16 resolution also count as coinciding.

The lone point then needs no branch of its own. With count == 1 the loop runs zero times, and an open polyline returns right after it. A closed one asks RasterLine for a segment from the point to itself, which has no length and answers false. ShareOnePixel is trivially true for one point, so PlotDot applies the same half-up rounding and the same bounds test as the present branch. The result is the same pixel as today, and the rounding exists in one place.

Coordinates far outside the bitmap need some care. NearestPixel keeps its result as doubles, so ShareOnePixel compares large finite values without an integer conversion. PlotDot converts to int64_t only after checking that the pixel lies between zero and the bitmap's width and height. A collapsed outline at (-5, -5) still draws nothing, and an empty bitmap fails the same check because its width and height are zero. Non-finite points are still rejected at the top of the function.

A test should pin the coinciding points at (10, 10) and the ring case at (0, 0), both against the result of a lone closed point at the same place. It should use a translucent colour, so that blending the pixel once per vertex would show up as a difference. The same points passed as an open polyline must leave the bitmap alone. So must a closed shape outside the bitmap whose points lie in different pixels, such as (-5, -5) and (-9, -5). Finally, a short closed shape such as (5.1, 5.1) to (5.4, 5.1) should give exactly what its RasterLine calls give on their own.

@@ -2,8 +2,9 @@
  * Clips anti-aliased lines, walks them and draws midpoint circles into a CBmp32 through a
  * CPixelPlotter, in 64-bit 16.16 fixed point. RasterLine clips the segment with ClipLine against
  * the bitmap's inner rectangle, turns both ends into fixed point and passes them to WalkLine along
- * the major axis. RasterPolyline calls RasterLine once per segment. RasterCircle walks one octant
- * and mirrors it with PlotOctants.
+ * the major axis. RasterPolyline calls RasterLine once per segment; a closed polyline that has
+ * shrunk into one pixel without drawing any segment is plotted as that pixel by PlotDot.
+ * RasterCircle walks one octant and mirrors it with PlotOctants.
  */
 #include "lib/bitmap/LineRaster.h"
 
@@ -58,6 +59,19 @@
 }
 
 bool IsFinite(SPointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pixel a point lies in, rounded half up. Kept in doubles, so that points
+// far outside the bitmap need no integer conversion.
+SPointD NearestPixel(SPointD p) { return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)}; }
+
+// True when all points lie in the pixel of the first one; count is at least 1.
+bool ShareOnePixel(const SPointD* points, int32_t count) {
+  const SPointD first = NearestPixel(points[0]);
+  return std::all_of(points, points + count, [&](SPointD p) {
+    const SPointD pixel = NearestPixel(p);
+    return pixel.x == first.x && pixel.y == first.y;
+  });
+}
 
 // Truncates toward zero; clipped coordinates are not negative, so this is their floor.
 int64_t Fixed(double v) { return static_cast<int64_t>(v * 65536.0); }
@@ -110,6 +124,14 @@
       plot.Quad(p[0], p[1], colour);
 }
 
+// One solid pixel at the point, drawn only when inside the bitmap.
+void PlotDot(CBmp32& bitmap, SPointD p, uint32_t colour) {
+  const SPointD pixel = NearestPixel(p);
+  if (pixel.x >= 0 && pixel.y >= 0 && pixel.x < bitmap.Width() && pixel.y < bitmap.Height())
+    CPixelPlotter(bitmap).Pixel(static_cast<int64_t>(pixel.x), static_cast<int64_t>(pixel.y),
+                                colour);
+}
+
 }  // namespace
 
 bool ClipLine(SPointD& p0, SPointD& p1, const SRectI& rect) {
@@ -153,19 +175,17 @@
 void RasterPolyline(CBmp32& bitmap, const SPointD* points, int32_t count, uint32_t colour,
                     bool closed) {
   if (!points || count <= 0 || !std::all_of(points, points + count, IsFinite)) return;
-  if (count == 1) {
-    if (!closed) return;
-    // A lone closed point is rounded half up to its pixel and drawn only when inside the bitmap; a
-    // lone open point draws nothing.
-    const double x = std::floor(points[0].x + 0.5), y = std::floor(points[0].y + 0.5);
-    if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height())
-      CPixelPlotter(bitmap).Pixel(static_cast<int64_t>(x), static_cast<int64_t>(y), colour);
-    return;
-  }
   // Each segment is clipped and drawn on its own, so a shared vertex may be drawn by both segments
   // that meet there.
-  for (int32_t i = 1; i < count; ++i) RasterLine(bitmap, points[i - 1], points[i], colour);
-  if (closed) RasterLine(bitmap, points[count - 1], points[0], colour);
+  bool drawn = false;
+  for (int32_t i = 1; i < count; ++i)
+    if (RasterLine(bitmap, points[i - 1], points[i], colour)) drawn = true;
+  // A lone open point draws nothing.
+  if (!closed) return;
+  if (RasterLine(bitmap, points[count - 1], points[0], colour)) drawn = true;
+  // A lone closed point, or a closed outline shrunk into one pixel, has no segment to show there
+  // and is drawn as that pixel.
+  if (!drawn && ShareOnePixel(points, count)) PlotDot(bitmap, points[0], colour);
 }
 
 void RasterCircle(CBmp32& bitmap, SPointD centre, double radius, uint32_t colour) {
